The LCD picture tests cover the noise screen, a transmit step's chart section and the digital page, but no case steps from the chart back to the noise screen. Chart remains left on the LCD, or a missing grid, could go unnoticed there. Over the flat log, please cover the return from 200 kHz Max to the 200 kHz tuning step, checking the title and hand-computed pixels.

The opening comment names three screens: the noise screen over the flat log, a transmit step's chart section and the digital page. It also says that each case checks pixels worked out by hand before its golden. The flat log case ends by comparing the LCD with `noise_test`, so it covers the noise screen as it looks after the tuning form opens. No case reaches that screen by stepping back from a chart. Both screens use most of the same area, so a redraw that forgets to clear the chart would show up there.

I want the new case on the flat log fixture. The built-in scene would give bars whose heights I cannot work out by hand, whereas the flat log leaves the water to the left of the bottom quiet, so the grid and the window's face can be predicted. The window is documented to let Up and Down walk the steps in tuning mode, so five DOWN clicks followed by five UP clicks should end on the step where the form opened. I assert the title at both ends: `200 kHz Max (100%)` proves that the walk really reached a transmit step, and `Sonar Tuning: 200 kHz` proves that it came back.

Take the pixel at (30, 300), halfway between two grid columns. Today nothing reads it after such a walk, so a leftover chart pixel with the value `kPaper` passes unnoticed. The new case expects `Face()` there, and that leftover fails with x 20 in the message. The pixel at (20, 300) works the other way round: it must be `kPaper`, so a screen that was cleared but lost its grid fails as well. Row 477 must be `kInk` from x 2 to x 477, which shows that the bars are drawn again, and (2, 478) must be the face just below them.

I do not compare a golden here. A comparison needs a committed reference picture, and without one it fails unless the references are being rewritten. Reusing `noise_test` would demand that every pixel agrees after a different amount of replay time, which is more than this case needs to claim. The opening comment therefore has to change, because it would otherwise promise a golden for each case.

The waits need some care. The chart step gets 1000 ms, which should be enough for it to be drawn, and the noise screen gets 2000 ms after the return so that fresh columns can replace the samples. I fetch the window pointer again after the walk and assert that it is not null, so a walk that closes the form stops the case before the title is read. I leave the height of the bottom's bars out, since that belongs to the existing flat log case and says little about what a chart leaves behind.

@@ -1,6 +1,7 @@
 // The sonar test's screens on the LCD of a seeded unit with the default model: the noise
-// screen over slgtool's flat log, a transmit step's chart section and the digital page.
-// Each checks pixels worked out by hand before its golden.
+// screen over slgtool's flat log, also after a walk to the chart and back, a transmit
+// step's chart section and the digital page. Each checks pixels worked out by hand; all
+// but the walk back compare a golden after them.
 #include "sonar_test_fixture.h"
 
 #include "tests/sonarui/flat_log_fixture.h"
@@ -42,6 +43,31 @@
     for (int x = 60; x <= 236; ++x) ASSERT_NE(unit.LcdPixel(x, 400), kInk) << x;
     EXPECT_TRUE(unit.LcdMatchesGolden("noise_test"));
 }
+
+TEST_F(SonarTestNoiseScreen, SteppingBackFromTheChartDrawsTheNoiseScreenAgain) {
+    ASSERT_TRUE(OpenSonarTuning(unit));
+    ASSERT_TRUE(ReplayFlatLog());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(unit.Click("DOWN", 0));
+    ASSERT_TRUE(unit.RunFor(1000));
+    tWndSonarTest* w = FocusedSonarTest();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(SonarTestText(w->title), "200 kHz Max (100%)");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(unit.Click("UP", 0));
+    ASSERT_TRUE(unit.RunFor(2000));
+    w = FocusedSonarTest();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SonarTestText(w->title), "Sonar Tuning: 200 kHz");
+    // The grid is back over the water, with the face and nothing of the chart between.
+    const u8 face = Face();
+    for (int x = 20; x <= 220; x += 20) {
+        EXPECT_EQ(unit.LcdPixel(x, 300), kPaper) << x;
+        EXPECT_EQ(unit.LcdPixel(x + 10, 300), face) << x;
+    }
+    for (int y = 49; y <= 429; y += 20) EXPECT_EQ(unit.LcdPixel(150, y), kPaper) << y;
+    // The bars stand on row 477 again, the face below them.
+    for (int x = 2; x <= 477; ++x) ASSERT_EQ(unit.LcdPixel(x, 477), kInk) << x;
+    EXPECT_EQ(unit.LcdPixel(2, 478), face);
+}
 #endif
 
 TEST_F(SonarTestPictures, AMaxStepShowsTheChartSection) {
